When ToPoolFrame is given an 8-bit image whose channel count it cannot convert, such as a two-channel one, it returns false but has already taken a pool buffer and replaced the caller's frame with it. That frame then holds pixels that have nothing to do with the source. Such an image should be refused like an empty or 16-bit one, with the pool and the caller's frame left alone.

ToPoolFrame checks its input in two stages. The first test refuses an empty image or one whose depth is not CV_8U, and this happens before pool.Acquire runs. The channel count is looked at only afterwards, in the switch, whose default branch returns false. By then frame has already been assigned the acquired buffer. A refusal for the channel count therefore has side effects that a refusal for the depth does not have, although the return value is the same.

Take a 640x480 CV_8UC2 source, which is the shape of packed YUV data. At present it passes the first test, Acquire(640, 480) hands out a CV_8UC4 buffer, frame is pointed at that buffer, and the default branch returns false. The caller's previous image is gone from frame, and the new one has the right size and type but contains whatever the buffer held before. The pool may also have allocated memory for a frame that is never delivered. With the change, the same source returns false before Acquire is called, so frame still refers to what it held on entry. A CV_8UC3 source with a pixel of 10, 20, 30 gives 10, 20, 30, 255 both before and after.

The smallest remedy would be to add a test for 1, 3 and 4 channels to the first condition and keep the switch. That would list the supported counts twice, and a count added to only one of the lists would bring back this fault or be refused without reason. Clearing frame in the default branch is no better, because the buffer would still have been taken and the caller's image would still be lost. I prefer to decide the conversion first, in one small helper, FindBgraConversion, which either supplies the conversion or says that there is none. ToPoolFrame can then acquire a buffer knowing that it will fill it.

Four-channel input needs no colour conversion, so the helper must be able to express a plain copy. I use a named constant, PlainCopy, with the value -1 for that, as the cvtColor codes used here are not negative. The helper belongs in the unnamed namespace, since nothing outside this file needs it. The signature of ToPoolFrame stays as it is. Its callers in the capture devices only test the returned bool together with their other failure conditions, so they need no adjustment. The comment above the first test has to mention the channel count as well.

A test should pass a CV_8UC2 image together with a frame that already holds a known image. It should expect false, the same data pointer in frame afterwards, and an unchanged pool.Size(). It should also convert one image each with one, three and four channels and compare pixels, because all three go through the rearranged code. The empty and 16-bit cases are worth including, so that every kind of refusal is held to the same rule.

@@ -54,6 +54,23 @@
     return MakeTestCameraDevice(w, h, fps, scene);
 }
 
+// Stands for "already BGRA" where a cvtColor code is expected.
+constexpr int PlainCopy = -1;
+
+// Finds what turns an 8-bit image with this many channels into BGRA: a cvtColor code or PlainCopy.
+// False for a channel count that cannot be converted.
+bool FindBgraConversion(int channels, int& code) {
+    if (channels == 1)
+        code = cv::COLOR_GRAY2BGRA;
+    else if (channels == 3)
+        code = cv::COLOR_BGR2BGRA;
+    else if (channels == 4)
+        code = PlainCopy;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 bool IsSourceName(const std::string& name) {
@@ -93,25 +110,17 @@
 }
 
 bool ToPoolFrame(const cv::Mat& source, CFramePool& pool, cv::Mat& frame) {
-    // Only 8-bit images are converted; an empty one or a 16-bit one fails before any buffer is
-    // taken.
-    if (source.empty() || source.depth() != CV_8U)
+    // Only 8-bit images with 1, 3 or 4 channels are converted; any other fails before a buffer is
+    // taken, and `frame` keeps what it held.
+    int code = PlainCopy;
+    if (source.empty() || source.depth() != CV_8U || !FindBgraConversion(source.channels(), code))
         return false;
     // The buffer already has the source's size and CV_8UC4 type, so cvtColor and copyTo write into
     // it in place.
     frame = pool.Acquire(source.cols, source.rows);
-    switch (source.channels()) {
-    case 1:
-        cv::cvtColor(source, frame, cv::COLOR_GRAY2BGRA);
-        break;
-    case 3:
-        cv::cvtColor(source, frame, cv::COLOR_BGR2BGRA);
-        break;
-    case 4:
+    if (code == PlainCopy)
         source.copyTo(frame);
-        break;
-    default:
-        return false;
-    }
+    else
+        cv::cvtColor(source, frame, code);
     return true;
 }
